When `append_durably` fails partway, for instance because the disk fills up, part of the bytes can stay in the file. A caller that tries again then writes after a fragment, and with `create_new` the second try finds its own leftover and gets `EEXIST`. A call that reports a failed write or flush should put an existing file back to its old length and remove a file it has just made, as far as the system allows, and still report the first error. A write that makes no progress must also count as failed, in `write_file_replacing` too. It is acceptable that appending then needs full write access.

`append_durably` opens the file, sends the bytes through `write_all`, flushes and closes. If any step fails, it stores the reason and returns false, but it does nothing about the bytes that have already gone out. Its own comment admits that a failed call may leave part of the bytes in the file. The return value therefore says that the append did not happen, while the file may say that half of it did.

This matters because of who calls it. The tank journal appends its lines with `create_new` false and makes a new journal with `create_new` true. After a false result the natural reaction is to keep the lines and try again later, which is probably what happens there. That second try only gives a clean file if the first one left no trace.

Take an existing file of 4096 bytes and an append of 3 MiB, where the second `WriteFile` fails with `ERROR_DISK_FULL`. Under the present lines the first piece of 1048576 bytes stays, the file is 1052672 bytes long, and the caller gets `ENOSPC`. Under the new lines the file is cut back to 4096 bytes and the caller still gets `ENOSPC`. If the caller frees space and repeats the call, the 3 MiB follow the old content directly.

A failed flush is the second example. Suppose 60 bytes are written completely and `FlushFileBuffers` then fails. Today the call returns false with all 60 bytes in the file, and a repeated call makes that 120, so each line is present twice. With the undo, the first call leaves the old length and the repeated call adds 60 bytes once.

The case with `create_new` is worse in one respect. A failed first call leaves the new file behind, so the same call made again is refused by `CREATE_NEW` and reports `EEXIST`, although nobody else has made that file. Cutting it to zero length is not enough, because the name is still taken. A file that this call has created has to be deleted.

There is a related weakness in how errors travel. `write_all` returns false both when `WriteFile` fails and when it succeeds with `wrote == 0`, and both callers then ask `GetLastError`. In the second situation no call has failed, so the code is whatever an earlier call left. If that is `ERROR_SUCCESS`, `err` says success: `append_durably` returns true for a short append, and `write_file_replacing` moves an incomplete file over the target. An undo that is triggered by `err` would miss exactly this situation.

So I let `write_all` return the error code itself, with `ERROR_SUCCESS` for the good case and `ERROR_WRITE_FAULT` for a write without progress. That code is not in the switch of `errno_of`, so the caller should get `EIO` through its default, which fits. A small `write_and_flush` joins the write and the flush, and both `write_file_replacing` and the append use it. The order of write, flush, close and move in `write_file_replacing` stays the same.

For the undo itself I first consider calling `cut_file_durably` with the old length after the close. It would let the append handle keep its narrow access. However, between the close and the new open another process could append its own data, and the cut would then remove that data as well. Doing the cut on the handle that wrote the bytes avoids this, because the handle shares only reading and nobody else can write while it is open.

That choice changes the requested access. `SetEndOfFile` needs the right to write data, which `FILE_APPEND_DATA` alone does not give, so the open asks for `GENERIC_WRITE`. Without append-only access the system no longer forces each write to the end, so the pointer has to be moved there first. `SetFilePointerEx` with `FILE_END` does this and also returns the new position, which is the old length that the undo needs. Since other writers are excluded, the end cannot move in the meantime.

The wider access has one price. A file whose permissions grant appending but not writing can be extended today and will be refused with `EACCES`. I accept that, because `cut_file_durably` already opens with `GENERIC_WRITE`, and the journal uses it on its records, so such a file would not serve the journal fully today either. For other programs the sharing rules do not change, because Windows treats append access and write access alike when it checks share modes.

`cut_file_durably` already contains the sequence of moving the pointer, setting the end and flushing. I move it into `resize_and_flush` and call that from both places, so there is one version of it. The function keeps its results: a device is still refused as `EINVAL`, and a size past the end still makes the file longer.

The deletion needs care about which file it hits. When `CREATE_NEW` finds the name taken, the function returns before it reaches the deletion, so a foreign file is safe. A device that happens to open is excluded by the `on_disk` check, and nothing is written to it or cut. Asking for delete access on the handle would close the short gap between the close and `DeleteFileW`, but it would also lock out readers that do not share deletion. The gap seems the smaller harm, and the file is already cut to zero length by then.

The undo can fail too, for example when the device has disappeared. The caller then gets the error of the write and not that of the cut, because the write error explains what went wrong. Two more limits remain. If only `CloseHandle` fails on an existing file, the handle is gone and the bytes stay. If the process dies in the middle of the append, no undo runs. The comment above the function says so instead of promising more.

The tests should pin down that a successful append to an existing file keeps the old bytes in front, and that `create_new` on an existing name gives `EEXIST` and leaves its content alone. A second handle can probably provoke the failure by locking one byte at offset 1052672 of the 4096-byte file above. The second piece should then fail with a lock violation, which becomes `EACCES`, and the length should be 4096 again. Whether the cut succeeds while that lock is held still has to be checked. The deletion of a new file needs a full volume, so it is harder to cover automatically.

@@ -13,16 +13,20 @@
 namespace {
 
 // WriteFile takes a 32-bit count, so the data goes out in pieces of at most 1 MiB: 2.5 MiB becomes
-// two full pieces and one of 524288 bytes. Empty input succeeds without a call.
-bool write_all(HANDLE h, const std::string& bytes) {
+// two full pieces and one of 524288 bytes. Empty input succeeds without a call. Returns
+// ERROR_SUCCESS or the reason of the failure, so callers need not ask GetLastError.
+DWORD write_all(HANDLE h, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
         DWORD wrote = 0;
-        if (!WriteFile(h, bytes.data() + done, want, &wrote, nullptr) || wrote == 0) return false;
+        if (!WriteFile(h, bytes.data() + done, want, &wrote, nullptr)) return GetLastError();
+        // A call that succeeds without writing anything leaves an older last error in place, which
+        // may even be ERROR_SUCCESS. It gets a code of its own.
+        if (wrote == 0) return ERROR_WRITE_FAULT;
         done += wrote;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // A new, empty file in `folder` whose name starts with `stem`; its name in `path`.
@@ -42,6 +46,37 @@
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Writes at the current file position and flushes. ERROR_SUCCESS or the first failure.
+DWORD write_and_flush(HANDLE h, const std::string& bytes) {
+    const DWORD err = write_all(h, bytes);
+    if (err != ERROR_SUCCESS) return err;
+    return FlushFileBuffers(h) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Gives the open file a length of `size` bytes and flushes it. The handle needs write access.
+DWORD resize_and_flush(HANDLE h, LARGE_INTEGER size) {
+    // SetEndOfFile cuts at the current file position, so the pointer has to be moved first. A
+    // size past the end makes the file longer.
+    if (!SetFilePointerEx(h, size, nullptr, FILE_BEGIN) || !SetEndOfFile(h) || !FlushFileBuffers(h))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Adds bytes to the end of the open file and flushes it; on failure the file is cut back to the
+// length it had. The handle must not share writing: then the end stays where it was found, and the
+// cut removes nothing but bytes of this call.
+DWORD append_or_undo(HANDLE h, const std::string& bytes) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = 0;
+    // The position after the move to the end is also the present length.
+    LARGE_INTEGER before;
+    if (!SetFilePointerEx(h, distance, &before, FILE_END)) return GetLastError();
+    const DWORD err = write_and_flush(h, bytes);
+    // The caller needs the reason of the write, so a cut that fails as well is not reported.
+    if (err != ERROR_SUCCESS) resize_and_flush(h, before);
+    return err;
 }
 
 // The reason in the errno terms the rest of the program speaks.
@@ -110,10 +145,9 @@
     // 7 for the ticks and 11 for the counter, 230 in all, below the usual limit of 255.
     const HANDLE h = create_temporary(folder, L"." + name.substr(0, 200), temporary);
     if (h == INVALID_HANDLE_VALUE) return failed(errno_of(GetLastError()));
-    DWORD err = ERROR_SUCCESS;
     // Flushing before the move keeps the target name from standing for data that has not reached
     // the disk.
-    if (!write_all(h, bytes) || !FlushFileBuffers(h)) err = GetLastError();
+    DWORD err = write_and_flush(h, bytes);
     // The handle shares nothing, so the move below would fail while it is open. An error from the
     // write is kept over one from the close.
     if (!CloseHandle(h) && err == ERROR_SUCCESS) err = GetLastError();
@@ -127,7 +161,10 @@
 }
 
 // Adds bytes to the end and returns true only after a flush. CREATE_NEW demands that the file is
-// absent, OPEN_EXISTING that it is present. A failed call may leave part of the bytes in the file.
+// absent, OPEN_EXISTING that it is present. A failed write or flush is taken back: an existing file
+// gets its old length again, a file made by this call is deleted, so the caller can simply retry.
+// Bytes can stay behind only if the system refuses that too, if nothing but the close of an
+// existing file fails, or if the process dies midway.
 bool append_durably(const std::string& path, const std::string& bytes, bool create_new, int* error) {
     auto failed = [error](DWORD err) {
         if (error != nullptr) *error = err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS ? EEXIST : errno_of(err);
@@ -135,21 +172,22 @@
     };
     const std::wstring name = widen(path);
     if (name.empty()) return failed(ERROR_INVALID_NAME);
-    // Append access without general write access makes each write land at the end of the file.
-    // Others may read meanwhile but not write.
-    const HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+    // Append access alone would not allow cutting a failed append off again, so this asks for
+    // general write access. Others may read meanwhile but not write, as append_or_undo requires.
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  create_new ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A name that is already taken ends here, so the deletion below never meets a foreign file.
     if (h == INVALID_HANDLE_VALUE) return failed(GetLastError());
-    DWORD err = ERROR_SUCCESS;
     // A device name such as NUL can be opened like a file; the handle type tells them apart. The
     // code chosen here reaches the caller as EINVAL.
-    if (GetFileType(h) != FILE_TYPE_DISK)
-        err = ERROR_INVALID_NAME;
-    else if (!write_all(h, bytes) || !FlushFileBuffers(h))
-        err = GetLastError();
+    const bool on_disk = GetFileType(h) == FILE_TYPE_DISK;
+    DWORD err = on_disk ? append_or_undo(h, bytes) : ERROR_INVALID_NAME;
     if (!CloseHandle(h) && err == ERROR_SUCCESS) err = GetLastError();
-    // failed() stores the reason and returns false, so the expression is true exactly on success.
-    return err == ERROR_SUCCESS || failed(err);
+    if (err == ERROR_SUCCESS) return true;
+    // Left in place, even an empty file would make the next call with CREATE_NEW fail. The reason
+    // is already saved in `err`; this call may change the last error.
+    if (create_new && on_disk) DeleteFileW(name.c_str());
+    return failed(err);
 }
 
 bool cut_file_durably(const std::string& path, unsigned long long size, int* error) {
@@ -160,14 +198,9 @@
     // GetLastError counts only if the open was really tried; an empty name never got that far.
     DWORD err = h == INVALID_HANDLE_VALUE ? (name.empty() ? ERROR_INVALID_NAME : GetLastError()) : ERROR_SUCCESS;
     if (h != INVALID_HANDLE_VALUE) {
-        // SetEndOfFile cuts at the current file position, so the pointer has to be moved first. A
-        // size past the end makes the file longer.
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(size);
-        if (GetFileType(h) != FILE_TYPE_DISK)
-            err = ERROR_INVALID_NAME;
-        else if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !SetEndOfFile(h) || !FlushFileBuffers(h))
-            err = GetLastError();
+        err = GetFileType(h) == FILE_TYPE_DISK ? resize_and_flush(h, at) : ERROR_INVALID_NAME;
         if (!CloseHandle(h) && err == ERROR_SUCCESS) err = GetLastError();
     }
     if (err == ERROR_SUCCESS) return true;
